A state with a negative speed should play its clip backwards. Today its time runs below zero, so the object freezes in the clip's first pose, the events along the clip are not sent, and an exit time of one pass is never reached.

Such a state should start at the clip's end and move to its start. There it either stops or, if the clip loops, continues from the end. Events within the clip should be sent in reverse order. The state's time and pass count should rise from 0 as they do forwards, so exit times work. States with other speeds must behave as before.

The cause is in advance(), which computes the new time as time_ plus seconds times state.speed. With a negative speed, to is smaller than from, and time_ falls below 0 on the first frame that has a duration. Everything that reads the time afterwards assumes that it rises.

Take a looping clip of length 2 with speed -1 and a frame of 0.5 seconds. In the present code, time_ becomes -0.5. applyPose() evaluates fmod of -0.5 and 2, which is -0.5, and samples there. The samplers return the first key for any time before it, so the pose stays on that key. A clip that does not loop ends up in the same place, because the minimum of -0.5 and 2 is also -0.5.

The events fail in the same frame. For the looping clip, lastPass is the floor of -0.25, which is -1, while firstPass is raised to 0. The span is therefore -1 and the pass count is 0. Without looping there is one pass, but an event is due only if its time is at least from and at most to, and no time satisfies both when to is below from. The one exception is an update of zero seconds right after entry, which can still send an event at time 0.

There are two ways to give a negative speed a meaning. One is to let time_ run downwards from the clip's length and teach each reader about a falling time. That would need a second form of the event window, with its open and closed ends swapped, and other rules for pass counts and exit times. It would also conflict with the header, which describes stateTime() as seconds played and normalizedTime() as 1 at the end of the first pass.

I prefer to keep time_ as the amount played, rising from 0 in both directions, and to mirror only the place in the clip. advance() then multiplies by the absolute value of the speed. The window from from to to keeps its present form, including the fresh_ flag that admits events at the very start. As normalizedTime() is documented as a count of passes played, an exit time of 1 should be reached after one backwards pass without any change to the transitions.

The mirroring belongs in one small function, clipTimeAt(), which takes the state and the seconds played. It does the fmod or the clamping exactly as applyPose() does now, and then subtracts the result from the length if the state plays backwards. In the example, 0.5 seconds played gives clip time 1.5. After 1.5 seconds the clip is at 0.5. A clip that does not loop reaches 0 after 2 seconds and stays there, because the played time is clamped to the length before the subtraction.

The loop seam needs a decision. At exactly 2 seconds played, fmod gives 0, so the mirrored place is 2, the clip's end. This corresponds to forward play, where the same moment shows time 0, the start of the next pass. I keep that symmetry instead of treating the seam specially.

For events, the mirrored quantity is the offset within a pass. An event at clip time 0.5 in a clip of length 2 is due 1.5 seconds into a backwards pass, and one at 1.5 is due after 0.5 seconds. With the 0.5 second frame from above, the event at 1.5 is now sent in the first update, where the present code sends nothing. An event at the clip's end has offset 0 and is sent on entry through the same includeFrom rule that serves time 0 forwards.

Order matters because one frame can pass several events, and a handler may switch the state between them. AnimationClip keeps its events by time, so the inner loop has to walk that list from the back for a backwards state. Two events with the same time are then also sent in reverse list order, which is what reversing a clip should mean. At the seam, the event at clip time 0 belongs to the ending pass and the one at the clip's end to the next pass, so they are sent in that order.

The search for passes can stay as it is, because offsets of events inside the clip still lie between 0 and the length. The extra pass taken before the one containing from now also catches an event at clip time 0 when playing backwards. I move this computation into passesBetween(), so that fireEvents() is left with direction, order and sending. The limit kMaxPassesPerFrame and the handling of overflowed times keep their conditions, and a clip that does not repeat still gets exactly one pass.

Events placed outside the clip need a rule. Forwards, an event at 2.5 in a clip of length 2 is still sent, because the cumulative time goes on past the length, and I leave that alone. Backwards, the clip never comes by such a place: its offset would be -0.5, and in a looping clip it could be found or missed depending on frame length. eventOffset() therefore returns nothing for events outside the clip when the state plays backwards.

fireEvents() has a signature fixed by the header and receives only the clip, not the state. It can read the direction from bound_ and state_ on entry, since advance() calls it before anything else can run. That read must happen before the first message, because a handler may call play() and make state_ refer to a state that plays the other way. The existing check of entries_ after each message still ends the loop in that case.

Callers can notice a few things. stateTime() and normalizedTime() rise for negative speeds where they used to fall, and entering such a state shows the clip's end at once. Code that flips the sign of speed in the middle of a state would see the pose jump to the mirrored place, because the direction is not part of the stored time; I accept that, since speed is a setting of the shared controller. For a speed of zero or more, the absolute value changes nothing and the mirrored branches are not taken. Whether the JSON parser accepts a negative speed still has to be checked, but controllers built in code can have one in any case.

A test should use a clip of length 2 with position keys at both ends, speed -1 and a fixed step of 0.5. It should pin the end pose on entry, the sample at 1.5 after half a second, and the first key held after 2 seconds without looping. With events at 0.5 and 1.5 it should expect the later one first, and with one long frame it should expect both in that order. A looping case that crosses the seam and a transition with an exit time of 1 complete the picture, next to the same clip at speed 1 as a control.

@@ -3,7 +3,8 @@
  * controller if needed, moves the state's time on, sends the events passed on the way, takes at
  * most one transition and writes the clip's pose to the Transform. Event handlers may call play()
  * or swap the controller in the middle of this; the entry counter raised by enter() is how the
- * running update notices a new state.
+ * running update notices a new state. A state with a negative speed plays its clip from the end to
+ * the start, while the state's own time still counts up from 0.
  */
 #include "platform/animation/Animator.h"
 
@@ -21,6 +22,52 @@
 namespace {
 const std::string kNoState;
 constexpr double kMaxPassesPerFrame = 64; // a frame after a long stall replays at most this many loops
+
+// A clip without length has no pass to repeat, whatever its loop flag says.
+bool repeats(const AnimationClip& clip) { return clip.loop && clip.length > 0; }
+
+// Only the place in the clip is mirrored for such a state. Its time counts the seconds played in
+// both directions, so passes and exit times mean the same.
+bool playsBackwards(const AnimatorState& state) { return state.speed < 0; }
+
+// The place in the clip once the state has played that many seconds.
+double clipTimeAt(const AnimatorState& state, double played) {
+    const double length = state.clip.length;
+    // Time 5 in a looping clip of length 2 samples at 1; without looping it holds the end at 2.
+    const double along = repeats(state.clip) ? std::fmod(played, length) : std::min(played, length);
+    // Backwards a pass runs from length to 0: time 0.5 in a clip of length 2 samples at 1.5.
+    return playsBackwards(state) ? length - along : along;
+}
+
+// Seconds from the start of a pass until the event is due. None for an event outside the clip
+// when playing backwards, which starts at the clip's end and never comes by it.
+std::optional<double> eventOffset(const AnimationClip& clip, const AnimationEvent& event, bool backwards) {
+    if (!backwards) return event.time;
+    if (event.time < 0 || event.time > clip.length) return std::nullopt;
+    return static_cast<double>(clip.length) - event.time;
+}
+
+struct PassRange {
+    double first = 0;
+    long long count = 0;
+};
+
+// The passes whose events may be due between two times of the state.
+PassRange passesBetween(const AnimationClip& clip, double from, double to) {
+    if (!repeats(clip)) return {0, 1};
+    // With length 2, from 3.9 and to 4.3 the passes are 0 to 2; an event due 0.2 into a pass then
+    // falls at 0.2, 2.2 and 4.2, and only the last is sent.
+    const double length = clip.length;
+    const double last = std::floor(to / length);
+    double first = std::floor(from / length) - 1; // the pass before holds events at its end
+    first = std::max(first, last - kMaxPassesPerFrame);
+    first = std::max(first, 0.0);
+    // counted in whole steps: past 2^53 adding one to a double pass number no longer changes it,
+    // and times that overflowed give no passes at all
+    const double span = last - first;
+    const bool countable = span >= 0 && span <= kMaxPassesPerFrame;
+    return {first, countable ? static_cast<long long>(span) + 1 : 0};
+}
 } // namespace
 
 void Animator::bindController() {
@@ -107,7 +154,8 @@
     const unsigned entry = entries_;
     const AnimatorState& state = bound_->states[state_];
     const double from = time_;
-    const double to = time_ + seconds * state.speed;
+    // The sign of the speed is the direction in the clip; the time played grows either way.
+    const double to = time_ + seconds * std::abs(state.speed);
     const bool includeFrom = fresh_;
     // Stored before events fire: a handler that calls play() sets time_ to 0, and a later write
     // would undo that.
@@ -116,7 +164,8 @@
     fireEvents(state.clip, from, to, includeFrom);
     // an event may have switched the state, the controller, or turned the Animator off
     if (entry == entries_ && bound() && playing() && isActiveAndEnabled()) transition();
-    // After a transition this shows the new state's pose at time 0 in the same frame.
+    // After a transition this shows the new state's pose at time 0 in the same frame; for a state
+    // that plays backwards that is the end of its clip.
     if (bound() && playing()) applyPose();
 }
 
@@ -124,26 +173,19 @@
     if (clip.events.empty()) return;
     const unsigned entry = entries_;
     const std::shared_ptr<const AnimatorController> keepAlive = bound_; // clip lives in it
-    // Times are cumulative: a looping clip's event at t fires at t, t + length, t + 2 length, ...
-    const bool loops = clip.loop && clip.length > 0;
-    const double length = clip.length;
-    double firstPass = 0, lastPass = 0;
-    if (loops) {
-        // With length 2, from 3.9 and to 4.3 the passes are 0 to 2; an event at 0.2 then falls at
-        // 0.2, 2.2 and 4.2, and only the last is sent.
-        firstPass = std::floor(from / length) - 1; // the pass before holds events at its end
-        lastPass = std::floor(to / length);
-        firstPass = std::max(firstPass, lastPass - kMaxPassesPerFrame);
-        firstPass = std::max(firstPass, 0.0);
-    }
-    // counted in whole steps: past 2^53 adding one to a double pass number no longer changes it,
-    // and times that overflowed give no passes at all
-    const double span = lastPass - firstPass;
-    // Without looping both pass numbers are 0, which gives one pass.
-    const long long passes = span >= 0 && span <= kMaxPassesPerFrame ? static_cast<long long>(span) + 1 : 0;
-    for (long long k = 0; k < passes; ++k)
-        for (const AnimationEvent& event : clip.events) {
-            const double at = (firstPass + static_cast<double>(k)) * length + event.time;
+    // Read before the first event is sent: a handler may switch to a state that plays the other way.
+    const bool backwards = playsBackwards(bound_->states[state_]);
+    const PassRange passes = passesBetween(clip, from, to);
+    const size_t count = clip.events.size();
+    for (long long k = 0; k < passes.count; ++k)
+        for (size_t i = 0; i < count; ++i) {
+            // The list is ordered by time, so playing backwards comes by its last event first.
+            const AnimationEvent& event = clip.events[backwards ? count - 1 - i : i];
+            const std::optional<double> offset = eventOffset(clip, event, backwards);
+            if (!offset) continue;
+            // Times are cumulative: a looping clip's event due at t into a pass fires at t,
+            // t + length, t + 2 length, ...
+            const double at = (passes.first + static_cast<double>(k)) * clip.length + *offset;
             const bool due = (includeFrom ? at >= from : at > from) && at <= to;
             if (!due) continue;
             gameObject().sendMessage(event.operation, event.argument, true);
@@ -166,12 +208,9 @@
 }
 
 void Animator::applyPose() const {
-    const AnimationClip& clip = bound_->states[state_].clip;
-    double clipTime = time_;
-    // Time 5 in a looping clip of length 2 samples at 1; without looping it holds the end at 2.
-    if (clip.loop && clip.length > 0) clipTime = std::fmod(time_, clip.length);
-    else clipTime = std::min<double>(time_, clip.length);
-    const auto t = static_cast<float>(clipTime);
+    const AnimatorState& state = bound_->states[state_];
+    const AnimationClip& clip = state.clip;
+    const auto t = static_cast<float>(clipTimeAt(state, time_));
     Transform& tr = transform();
     // An empty sample leaves that part of the Transform untouched.
     if (auto p = clip.samplePosition(t)) tr.setLocalPosition(*p);
